In pane mode, startSeamless closes the catalogue dialog before it knows whether the browser pane can be shown. If the host then gives no pane, nothing opens and nothing is said. If a step towards the pane fails, the user gets only a message box. Either way the catalogue is out of reach, although the dialog could still show it.

When the pane of the active document cannot be shown, the dialog should open in its place. The message box should remain for a failure to reach the host or its active document, and for a dialog that fails too. The result stays 1.

startSeamless has two ways of showing the catalogue. It reads the active document, and if pane mode is off or there is no document, it calls startSeamlessDialog and returns 1. Otherwise it closes the dialog, searches the document's browser panes for one that carries the menu name, adds one if the search finds none, calls checkSeamlessRunning on the pane's control, makes the browser visible and activates the pane. The two ways are strictly separate: once the code is on the pane path, it never returns to the dialog.

That separation is the cause of the problem. closeSeamlessDialog runs before the pane is searched for, so a user who had the dialog open loses it at that point. Everything after that call can still go wrong, and for each of those failures the catalogue ends up open nowhere.

The worst case is the quiet one. The call to Add is followed by a plain test of pane, and that test has no else branch. If Add returns a null pane without throwing, the whole block is skipped, no exception reaches the catch block, and the function returns 1. The user clicks, the dialog disappears, and no message explains it.

The other case is at least reported. If reading the panes, adding one, calling the control or activating the pane throws, the catch block shows the three translated texts in a warning box. That is honest, but not very helpful, because the dialog does not depend on any of those steps and is already the normal choice when no document is open.

So I want pane mode to mean the pane first and the dialog second. I make the attempt to show the pane a step of its own that answers with a bool: showCataloguePane returns true only after Activate has returned, and false both for a null pane and for anything thrown on the way. startSeamless can then put the decision into one condition: without pane mode, without a document, or without a shown pane, it starts the dialog.

The smaller alternative is an else branch behind the test of pane that calls startSeamlessDialog. It would cure the silent case only, and the throwing cases would still stop at the message box. Calling the dialog from the existing catch block is no better, because that block also receives a failure of the dialog itself. It would need a nested try and some way of knowing which step had failed. A separate function with its own catch keeps the two kinds of failure apart by construction.

I move the search into cataloguePaneOf and the script call into checkPaneControl, so that showCataloguePane reads as the sequence it is. The search keeps its meaning: it counts from 1, the first pane with the menu's name wins, and Add is reached only when there is no such pane. A control that cannot be read, or that has no IDispatch, still does not count as a failure. The pane is shown without the script call, as it is today.

I leave the order of the steps alone, including the early closeSeamlessDialog. Closing the dialog only once the pane stands would avoid closing and reopening it when the pane fails. However, adding the pane probably creates the control inside it, and I do not know how that control behaves while the dialog is still open. With the fallback in place, the early close costs at most a reopened dialog, so I prefer not to touch that order.

Take pane mode with an open document that has two panes, neither of which bears the menu name, and a host whose Add returns null. Under the present lines the loop runs for 1 and 2, pane stays null after Add, the block is skipped, and the result is 1 with no dialog and no message. Under the new lines cataloguePaneOf returns that null pane, showCataloguePane returns false, startSeamlessDialog is called, and the result is again 1.

As a second example, let the pane exist but let Activate throw. Today the exception goes to the catch block, and the user sees the warning box with the dialog closed. With the new lines the exception ends inside showCataloguePane and the dialog opens without a box. By then putShowBrowser(true) has already run, so the host's browser stays visible beside the dialog. I accept that, because a visible browser does no harm and undoing it would need one more host call at a moment when host calls are failing.

Some failures should keep the message box. If the application or its active document cannot be obtained, the host itself is in trouble, and the code does not even know whether a pane would be possible. Those two reads stay directly in the outer try, so they end as before. A proxy can also be constructed without an owner, and that case probably fails at the same spot through owner(). If the dialog throws, whether it was the first choice or the fallback, the same box appears with the same texts. I give the box its own function, reportSeamlessFailure, so that startSeamless itself shows just the order of pane, dialog and message.

The return value remains 1 in all of these cases. It does not say today whether anything opened, and scripts may rely on getting 1, so this is not the place to give it a meaning. The fallback is also silent: the user sees the catalogue, which is what was asked for, and a warning on top would only interrupt. The price is that a pane that fails permanently is noticed merely by the dialog appearing where a pane was configured.

Several comments have to follow the behaviour. The one above startSeamless speaks of a pane or a dialog and has to name the fallback. The notes at g_paneMode and at the reading of the option describe the value 1 as the pane alone, and the overview at the top of the file deserves a sentence as well. The option keeps its name, its default of "0" and its interpretation, so existing configurations select the same mode as before.

A test should pin down the outcomes with a host double in pane mode. A null pane from Add and a throwing Activate should each lead to one start of the dialog and no message box, while a pane that activates should lead to no start of the dialog. A dialog that throws after a failed pane should give exactly one message box, and each of these calls should return 1. Since the mode is read once per process, such a test probably has to set the option before the first call to startSeamless.

@@ -5,7 +5,8 @@
  * when no owner is set. Host objects handed to scripts are wrapped in scripting proxies, and those
  * coming back are resolved to native interfaces and checked for their type before use. Host
  * collections count from 1, while the arrays read here count from 0. Two process-wide variables
- * hold the pane mode and keep startSeamless from running inside itself.
+ * hold the pane mode and keep startSeamless from running inside itself. In pane mode the dialog is
+ * the fallback: it opens whenever the pane of the active document cannot be shown.
  */
 #include "libs/proxies/appproxy.h"
 
@@ -111,6 +112,32 @@
     out[textOf(occurrence.Name()).toStdWString()] = occurrence;
   }
   return out;
+}
+
+// The document's browser pane with the menu's name, added when the document has none yet. The result
+// is null when the host gives no pane; host errors are thrown.
+inventor::BrowserPanePtr cataloguePaneOf(inventor::DocumentPtr doc, const _bstr_t& menuName) {
+  const mzComStringC wanted = textOf(menuName);
+  inventor::BrowserPanesPtr panes = doc.BrowserPanes();
+  inventor::BrowserPanePtr pane;
+  // An existing pane with the menu's name is reused, so repeated calls do not add a second one to
+  // the document.
+  for (int i = 1; i <= panes.Count() && !pane; ++i) {
+    inventor::BrowserPanePtr candidate(panes.Item(i));
+    if (textOf(candidate.Name()) == wanted) pane = candidate;
+  }
+  if (!pane) pane = panes.Add(menuName, u"{C77B4DAF-3992-47FF-A25E-EBA0557E11FF}");
+  return pane;
+}
+
+// Calls checkSeamlessRunning on the control inside the pane. The control is optional here: if it
+// cannot be read or has no IDispatch, the script call is left out and the pane can still be shown.
+void checkPaneControl(inventor::BrowserPanePtr pane) {
+  _variant_t control;
+  if (FAILED(pane.raw_Control(&control)) || control.vt != VT_DISPATCH || !control.pdispVal) return;
+  KorvCadWin::invokeHelperC helper;
+  _bstr_t method(u"checkSeamlessRunning");
+  helper.invoke(control.pdispVal, method, DISPATCH_METHOD);
 }
 
 // A host string list out of a SAFEARRAY variant, zero-based; an element outside its bounds is
@@ -166,9 +193,44 @@
 
 // True while startSeamless is running; a call that arrives in the meantime returns at once.
 bool g_seamlessBusy = false;
-// -1 means not read yet, 0 the dialog and 1 the browser pane. A changed option is therefore seen
-// only by a new process.
+// -1 means not read yet, 0 the dialog and 1 the browser pane with the dialog as its fallback. A
+// changed option is therefore seen only by a new process.
 int g_paneMode = -1;  // read once per process
+
+// Shows the catalogue in a browser pane of the document. True only when the pane has been activated;
+// a host that gives no pane and a step that throws both answer false, so that the caller can open
+// the dialog instead.
+bool showCataloguePane(appProxyOwnerI& owner, inventor::DocumentPtr doc) {
+  try {
+    const _bstr_t menuName = bstrOf(owner.catalogueMenuName());
+    // The dialog is closed before the pane is looked up or added. If the pane then fails, the
+    // caller starts the dialog again.
+    KorvCadXchg::closeSeamlessDialog();
+    inventor::BrowserPanePtr pane = cataloguePaneOf(doc, menuName);
+    if (!pane) return false;
+    checkPaneControl(pane);
+    // The browser is made visible before the pane inside it is activated. It stays visible when the
+    // activation fails.
+    owner.hostUserInterfaceManager().putShowBrowser(true);
+    pane.Activate();
+    return true;
+  } catch (...) {
+    // The error itself is dropped: what matters to the caller is only that no pane is shown.
+    return false;
+  }
+}
+
+// Tells the user that the catalogue could not be opened.
+void reportSeamlessFailure() {
+  const mzComStringC context = KorvCadComm::getContextName();
+  mzComStringC text = mzComStringC::translate(mzComStringC("Msg_Seamless_001"), context);
+  for (const char* key : {"Msg_Seamless_002", "Msg_Seamless_003"}) {
+    text += mzComStringC("\n");
+    text += mzComStringC::translate(mzComStringC(key), context);
+  }
+  KorvCadComm::showBRXMessageBox(mzComStringC("KORVAsuite"), text, mzComStringC("ok"), mzComStringC("warning"),
+                                 mzComStringC(), mzComStringC());
+}
 
 }  // namespace
 
@@ -349,9 +411,11 @@
 int myAppProxy::DisableUserInteraction(const mzComStringC& text) { return owner().beginBusyStatus(bstrOf(text)); }
 int myAppProxy::EnableUserInteraction() { return owner().endBusyStatus(); }
 
-// Shows the seamless catalogue in a browser pane of the active document or in a dialog. Both ways
-// return 1, as do a repeated call and a failure reported in the message box, so the result does
-// not tell whether anything opened.
+// Shows the seamless catalogue in a browser pane of the active document or in a dialog. The dialog
+// also opens when the pane was asked for but cannot be shown. The message box is left for a host or
+// active document that cannot be reached and for a dialog that fails. Both ways return 1, as do a
+// repeated call and a failure reported in the message box, so the result does not tell whether
+// anything opened.
 int myAppProxy::startSeamless() {
   traceFrameC frame(__FILE__, "startSeamless", __LINE__, "startSeamlessPane", 5000);
   if (g_paneMode < 0) {
@@ -359,7 +423,8 @@
     KorvCadComm::getGlobalOptions(KorvCadComm::getContextName())
         .getOption(mzComStringC("UI"), mzComStringC("UseActiveXSeamless"), mzComVariantC("0"))
         .toString(value);
-    // An empty value counts as "0" and selects the dialog; any other text selects the pane.
+    // An empty value counts as "0" and selects the dialog; any other text selects the pane, which
+    // is then tried before the dialog.
     g_paneMode = value.isEmpty() || value == mzComStringC("0") ? 0 : 1;
   }
   if (g_seamlessBusy) return 1;
@@ -372,44 +437,12 @@
   try {
     inventor::ApplicationPtr app = owner().hostApplication();
     inventor::DocumentPtr doc = app.ActiveDocument();
-    // A pane belongs to a document, so without one the dialog is used even in pane mode.
-    if (!g_paneMode || !doc) {
-      KorvCadXchg::startSeamlessDialog();
-      return 1;
-    }
-    const _bstr_t menuName = bstrOf(owner().catalogueMenuName());
-    KorvCadXchg::closeSeamlessDialog();
-    inventor::BrowserPanesPtr panes = doc.BrowserPanes();
-    inventor::BrowserPanePtr pane;
-    // An existing pane with the menu's name is reused, so repeated calls do not add a second one
-    // to the document.
-    for (int i = 1; i <= panes.Count() && !pane; ++i) {
-      inventor::BrowserPanePtr candidate(panes.Item(i));
-      if (textOf(candidate.Name()) == textOf(menuName)) pane = candidate;
-    }
-    if (!pane) pane = panes.Add(menuName, u"{C77B4DAF-3992-47FF-A25E-EBA0557E11FF}");
-    if (pane) {
-      _variant_t control;
-      // The control is optional here: if it cannot be read or has no IDispatch, the script call is
-      // left out and the pane is still shown.
-      if (SUCCEEDED(pane.raw_Control(&control)) && control.vt == VT_DISPATCH && control.pdispVal) {
-        KorvCadWin::invokeHelperC helper;
-        _bstr_t method(u"checkSeamlessRunning");
-        helper.invoke(control.pdispVal, method, DISPATCH_METHOD);
-      }
-      // The browser is made visible before the pane inside it is activated.
-      owner().hostUserInterfaceManager().putShowBrowser(true);
-      pane.Activate();
-    }
+    // A pane belongs to a document, so without one the dialog is used even in pane mode. It is also
+    // used when the pane was tried and could not be shown.
+    if (!g_paneMode || !doc || !showCataloguePane(owner(), doc)) KorvCadXchg::startSeamlessDialog();
   } catch (...) {
-    const mzComStringC context = KorvCadComm::getContextName();
-    mzComStringC text = mzComStringC::translate(mzComStringC("Msg_Seamless_001"), context);
-    for (const char* key : {"Msg_Seamless_002", "Msg_Seamless_003"}) {
-      text += mzComStringC("\n");
-      text += mzComStringC::translate(mzComStringC(key), context);
-    }
-    KorvCadComm::showBRXMessageBox(mzComStringC("KORVAsuite"), text, mzComStringC("ok"), mzComStringC("warning"),
-                                   mzComStringC(), mzComStringC());
+    // A failed pane does not get here, only a failure of the two host calls above or of the dialog.
+    reportSeamlessFailure();
   }
   return 1;
 }
